The list view's painting code repeats the same multi-line blocks in pairs. Header titles and cell texts each spell out the same trimming, wrapping and effect arguments. The full paint and the single-row redraw each spell out the same unscaled copy from the content bitmap. The two scroll bars each go through the same create, show, redraw and connect sequence, and both icon placements shorten the title by the same amount. Each pair has to be kept in step by hand. Please state each of these once, with drawing and scroll bar behaviour exactly as today.

The problem here is repetition that has to stay consistent. Nothing in these lines draws wrongly today. Four pairs of blocks say the same thing twice, and in each pair a change to one half that misses the other would make two parts of the same list look or behave differently.

The first pair is the text drawing. Header titles and cell texts both call DrawSkinText with font_.Get(), the column's alignment cast to TextAlign, kTrimmingEllipsisCharacter, kHotkeyNone, kFormatNoWrap and textEffect_ cast to TextEffect. Only the string and the colour differ: a title uses column.title and textColor_, while a cell uses row.texts[c] and its row's color. The shared arguments are really the list's text style, so I want them in one function, DrawListText, which takes the rectangle, the string, the font, the colour, the alignment and the effect.

The second pair is the copy from contentBitmap_. Paint and DrawRow both call GdipDrawImageRectRect with a source size equal to the destination size, Gdiplus::UnitPixel and three null pointers at the end. Because the size is written out twice in each call, a later adjustment to only one of the two would silently turn a plain copy into a stretched one. DrawContentPart takes one target rectangle and a source corner, so the source and destination sizes cannot drift apart.

Both callers also test contentBitmap_ before copying. I move that test into DrawContentPart, which returns at once for a null bitmap. In DrawRow the condition is currently drawTexts.value_or(!inPaint) together with the bitmap test, and only the first half stays at the call. The arguments for the source corner are now computed even without a bitmap, but they are plain arithmetic on members and have no side effects.

In Paint the target is the bounds moved in by one pixel on every side: b.x + 1, b.y + 1, b.width - 2 and b.height - 2. The toolkit's Inset helper computes exactly that for an argument of 1, so I use it rather than write the four terms again. Take bounds of x 10, y 20, width 200 and height 100 with a horizontalOffset_ of 30. The present call copies from (30, 0) to (11, 21) at a size of 198 by 98. The new call passes Inset(b, 1) with source x 30 and source y 0, and gives the same eight numbers.

DrawRow keeps its own source offsets, because they say where the row lies in the bitmap and have nothing in common with Paint's. Suppose q starts at content_'s corner, horizontalOffset_ is 30 and headerHeight_ is 24. The source corner is then (30, 23) under the present lines, and the new call passes the same two expressions. The row's own rectangle q goes in whole as the target, so a height already limited elsewhere is respected for both the source and the destination.

The third pair is the creation of the scroll bars. Each branch calls Create with three int casts, the literal 14, two std::nullopt arguments and a final false, then MakeVisibleDirectly, Redraw and SetChangeCallback. The order matters: the bar is created invisible, its record is then marked visible, and only after that is it redrawn. I turn MakeVisibleDirectly into CreateBar, which performs the whole sequence, since its only job is to be the middle step of it. Its comment about assigning styleFlags rather than combining them stays with the assignment.

CreateBar takes the bar's place as a RectF and truncates each member to int inside. The floats that get truncated are the same expressions as before, and the literal 14 survives the trip through float unchanged. With the same example bounds and both bars needed, v is 16, so the present horizontal bar is created at x 11, y 105 with width 182 and height 14. The new call builds the rectangle (11, 105, 182, 14) and passes those integers on.

The callback parameter is typed as ScrollOwnerCallback, the signature that takes the owning control as well as the position. SetChangeCallback is overloaded for callbacks with and without an owner, so the parameter type has to be the owner form for the bar to keep calling back into its list. Passing HorizontalBarMoved and VerticalBarMoved through that type selects the same overload as naming them directly does now.

I leave the branch for an existing horizontal bar alone. It moves the bar to b.width - 16 when the widths differ, whereas a new bar beside a vertical one gets b.width - 2 - v, which is 184 against 182 in the example. That looks like a small inconsistency, but settling it would change what appears on screen, and this work is meant to keep behaviour fixed. It deserves its own decision.

The last repetition sits in the header icon code. Both the right and the left placement end with text.width -= iconWidth + 2, and iconX is given a starting value that both branches overwrite. I compute iconX as a const from a conditional expression, move text.x only for a left icon, and shorten the width once for both. The order is important here, because the right-hand position reads text.width before it shrinks, so iconX has to be computed first.

A 100 px column at x 0 with a 16 px icon shows this. The title rectangle starts as x 2 with width 96. On the right, iconX is 2 + 96 - 16, which is 82, and the text keeps x 2 with width 78. On the left, iconX is 3, and the text moves to x 20 with width 78. Both the present and the new lines give these values, and they agree with the example in the comment above the block, which therefore stays as it is.

I considered making the helpers private methods, which would save passing font_, textEffect_ and contentBitmap_. That would mean changing the class declaration for something no other code needs. Functions in the unnamed namespace keep the change local, at the price of a few explicit parameters. I also considered one function for both scroll bars from creation to destruction, but their areas, their content sizes and the horizontal bar's width correction differ enough that it would mostly be a parameter list.

No caller has to change, since the method signatures stay the same. A test worth having compares pixels for a list with an icon on each side of a title, a cell with long text, and a row redrawn alone while scrolled horizontally. For the bars, it should check Bounds() right after creation with one bar and with both, and check that moving a bar still changes the list's offset. Such checks should hold equally before and after this work, which is the point of it.

@@ -36,11 +36,34 @@
     return GraphicsPtr(graphics);
 }
 
-void MakeVisibleDirectly(int windowIndex, const UiControl& bar) {
+// Draws a header title or a cell text: one line, cut off with an ellipsis where `rect` ends.
+// `alignment` is a TextAlign and `effect` a TextEffect, as the list's fields hold them.
+void DrawListText(GpGraphics* g, const RectF& rect, const AnsiText& text, GpFont* font, ArgbColor color,
+                  int alignment, int effect) {
+    DrawSkinText(rect, g, text, font, color, static_cast<TextAlign>(alignment), kTrimmingEllipsisCharacter,
+                 kHotkeyNone, kFormatNoWrap, static_cast<TextEffect>(effect));
+}
+
+// Copies the part of the content bitmap that starts at (sourceX, sourceY) to `target`, unscaled.
+// Draws nothing when there is no bitmap.
+void DrawContentPart(GpGraphics* g, GpBitmap* bitmap, const RectF& target, float sourceX, float sourceY) {
+    if (!bitmap) return;
+    gp::GdipDrawImageRectRect(g, bitmap, target.x, target.y, target.width, target.height, sourceX, sourceY,
+                              target.width, target.height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+}
+
+// Creates `bar` on `area` (truncated to whole pixels) without showing it, then makes it visible,
+// draws it and lets it report its moves to `moved`. Orientation 1 is horizontal, 2 vertical.
+void CreateBar(int windowIndex, HWND host, UiScrollBar& bar, const RectF& area, int orientation,
+               ScrollOwnerCallback moved) {
+    bar.Create(host, static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+               static_cast<int>(area.height), orientation, std::nullopt, std::nullopt, false);
     // The record's flags are assigned, not combined, so kStyleVisible becomes the only flag.
     // Nothing happens when the bar has no record in the window.
     if (ControlRecord* record = ControlRecordAt(windowIndex, ControlIndexOf(windowIndex, bar.Id())))
         record->styleFlags = kStyleVisible;
+    bar.Redraw();
+    bar.SetChangeCallback(moved);
 }
 
 }  // namespace
@@ -106,22 +129,14 @@
                 // at x 3 and the text at x 20 with width 78. On the right, the icon sits at x 82
                 // and the text keeps x 2 with width 78. Either way the icon is at y 4.
                 if (headerIconStrip_ != 0) {
-                    float iconX = text.x;
-                    if (column.iconAtRight) {
-                        iconX = text.x + text.width - iconWidth;
-                        text.width -= iconWidth + 2;
-                    } else {
-                        iconX = text.x + 1;
-                        text.x += iconWidth + 2;
-                        text.width -= iconWidth + 2;
-                    }
+                    const float iconX = column.iconAtRight ? text.x + text.width - iconWidth : text.x + 1;
+                    if (!column.iconAtRight) text.x += iconWidth + 2;
+                    text.width -= iconWidth + 2;
                     const float iconY = text.y + (text.height - iconHeight) / 2;
                     DrawHeaderSkinCell(headerIconStrip_, g, column.headerIcon, static_cast<int>(iconX),
                                        static_cast<int>(iconY));
                 }
-                DrawSkinText(text, g, column.title, font_.Get(), textColor_, static_cast<TextAlign>(column.alignment),
-                             kTrimmingEllipsisCharacter, kHotkeyNone, kFormatNoWrap,
-                             static_cast<TextEffect>(textEffect_));
+                DrawListText(g, text, column.title, font_.Get(), textColor_, column.alignment, textEffect_);
                 DrawLine(g, lineColor_, x + width, 1, x + width, hh - 3);
             }
             // Every column moves x on by its width plus a 1 px separator, including columns that
@@ -177,9 +192,7 @@
                 // The clip keeps a long text inside its own cell. It is reset so that the next
                 // cell and the grid are not clipped.
                 SetClipRectF(g, text);
-                DrawSkinText(text, g, row.texts[c], font_.Get(), color, static_cast<TextAlign>(column.alignment),
-                             kTrimmingEllipsisCharacter, kHotkeyNone, kFormatNoWrap,
-                             static_cast<TextEffect>(textEffect_));
+                DrawListText(g, text, row.texts[c], font_.Get(), color, column.alignment, textEffect_);
                 ResetClip(g);
             }
             x += width + 1;
@@ -253,10 +266,7 @@
     // The bitmap is drawn last, one pixel inside the frame. Its source x is shifted by
     // horizontalOffset_; vertical scrolling was already applied when the bitmap was rendered from
     // verticalOffset_.
-    if (contentBitmap_)
-        gp::GdipDrawImageRectRect(g, contentBitmap_.get(), b.x + 1, b.y + 1, b.width - 2, b.height - 2,
-                                  static_cast<float>(horizontalOffset_), 0, b.width - 2, b.height - 2,
-                                  Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+    DrawContentPart(g, contentBitmap_.get(), Inset(b, 1), static_cast<float>(horizontalOffset_), 0);
 }
 
 void UiListView::LayoutScrollBars(int windowIndex, int controlIndex, const RectF& b) {
@@ -268,11 +278,8 @@
             // The horizontal bar runs 14 px high along the bottom edge. It leaves the corner free
             // when a vertical bar is also needed.
             const float v = verticalNeeded_ ? 16.0f : 0.0f;
-            horizontalBar_.Create(host, static_cast<int>(b.x + 1), static_cast<int>(b.y + b.height - 15),
-                                  static_cast<int>(b.width - 2 - v), 14, 1, std::nullopt, std::nullopt, false);
-            MakeVisibleDirectly(windowIndex, horizontalBar_);
-            horizontalBar_.Redraw();
-            horizontalBar_.SetChangeCallback(HorizontalBarMoved);
+            const RectF area{b.x + 1, b.y + b.height - 15, b.width - 2 - v, 14};
+            CreateBar(windowIndex, host, horizontalBar_, area, 1, HorizontalBarMoved);
         } else if (verticalNeeded_ && std::fabs(horizontalBar_.Bounds().width - (b.width - 16)) > 1e-7f) {
             horizontalBar_.Move(std::nullopt, std::nullopt, static_cast<int>(b.width - 16));
         }
@@ -285,13 +292,9 @@
     }
     if (verticalNeeded_) {
         if (!verticalBar_.IsCreated()) {
-            verticalBar_.Create(host, static_cast<int>(b.x + b.width - 15),
-                                static_cast<int>(b.y + static_cast<float>(headerHeight_) + 1), 14,
-                                static_cast<int>(extent_.height - static_cast<float>(headerHeight_)), 2, std::nullopt,
-                                std::nullopt, false);
-            MakeVisibleDirectly(windowIndex, verticalBar_);
-            verticalBar_.Redraw();
-            verticalBar_.SetChangeCallback(VerticalBarMoved);
+            const float header = static_cast<float>(headerHeight_);
+            const RectF area{b.x + b.width - 15, b.y + header + 1, 14, extent_.height - header};
+            CreateBar(windowIndex, host, verticalBar_, area, 2, VerticalBarMoved);
         }
         verticalBar_.LineStep(rowHeight_);
         // The vertical bar's range comes from contentHeight_, and it starts just under the header
@@ -337,11 +340,9 @@
     // Texts default to drawn only when the row is drawn alone. The part of the bitmap behind the
     // row is copied back over the new fill, offset by the row's place in the content, the
     // horizontal scroll and the header height.
-    if (drawTexts.value_or(!inPaint) && contentBitmap_)
-        gp::GdipDrawImageRectRect(g, contentBitmap_.get(), q.x, q.y, q.width, q.height,
-                                  q.x - content_.x + static_cast<float>(horizontalOffset_),
-                                  q.y - content_.y + static_cast<float>(headerHeight_) - 1, q.width, q.height,
-                                  Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+    if (drawTexts.value_or(!inPaint))
+        DrawContentPart(g, contentBitmap_.get(), q, q.x - content_.x + static_cast<float>(horizontalOffset_),
+                        q.y - content_.y + static_cast<float>(headerHeight_) - 1);
     if (!inPaint) {
         // Alone, the row puts back its bottom grid line when grid bit 1 is set and there are no
         // stripes, as Paint draws it.
